The plain frame ignores the window's layout direction. In a right-to-left window the contents run from right to left, but the caption still has its icon and title on the left and its buttons on the right, so the frame contradicts the window it surrounds. The caption of a right-to-left window should be the mirror image: icon and title at the right, close button outermost at the left, and the gradient fading from right to left. Clicks must land on the buttons where they are drawn, and glyphs must not be flipped. Left-to-right windows should look and behave as they do today.

The plain frame decides where everything in the caption goes in two places. `plainButtons` builds a list of rectangles in window coordinates, with the system icon at `kBorder + 2` and the other buttons stepping leftwards from the right edge. `paintPlain` then draws the gradient, the icon, the buttons and the title. Neither asks the window for its layout direction. Every x coordinate is counted from a physical side, and the title is drawn with `Qt::AlignLeft` in a rectangle that starts just after the icon.

That is correct for a left-to-right window and wrong for a right-to-left one. Qt mirrors the layouts inside such a window, so the contents read from the right while the caption above them still reads from the left. The frame is drawn here and not by the window system, so nothing else can turn it round.

A 300-wide window with 16-pixel buttons and every border icon enabled shows the problem. `kBorder` is 4, so the present code puts the icon at x = 6, close at 278, maximize at 260, minimize at 242, and help, the last button, at 188. The title starts at 25 and is 159 pixels wide. A right-to-left window of the same size gets exactly the same numbers today, because the direction takes no part in the calculation.

The positions themselves are sound, so I want to keep calculating them for a left-to-right window and mirror the result in one step. `QStyle::visualRect` does this: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside a bounding rectangle for `Qt::RightToLeft`. With the window's own rectangle as the bounds, 278 becomes 6, 260 becomes 24, 242 becomes 42, 188 becomes 96, and the icon moves from 6 to 278.

I considered flipping the painter with a negative horizontal scale. That would turn the whole caption round in one call, but it would also reverse the title's letters, the question mark on the help button and the window's icon. It would do nothing for hit testing either, which needs real rectangles. Writing a second set of formulas for the mirrored case is the other obvious route, but then each offset exists twice and the two sets can drift apart.

The mirroring belongs in `plainButtons`, because the comment above that function says that both hit testing and painting take their buttons from its list. If the rectangles in the list are already mirrored, a click on the close button at the left finds the close button, and the drawing follows without a separate rule. A small local lambda, `place`, takes an unmirrored x and an action and appends the finished button, so no button can be added without passing through it.

The order of the list must not change. `pressedPlain_` and `hotPlain_` hold indices into it, and the icon has to stay first, followed by restore in a minimized window and then the rest. Only the rectangles differ between the two directions, so those indices keep their meaning.

The restore button of a minimized or tray window currently has its own position formula, and the starting x of the remaining buttons repeats that formula with a conditional offset. With `place` available I can start x at the outermost slot, put restore there when the window is minimized, and step x on by `size + 2` before the loop. On the 300-wide window this still gives restore 278 and the next button 260. Mirrored, they are at 6 and 24.

The title needs more care. `paintPlain` narrows the gap from both ends as it meets the buttons: the icon pushes `textLeft` to the right, and every other button pulls `textRight` to the left. With mirrored rectangles those comparisons would be the wrong way round. Reflecting a rectangle twice returns the original, so I mirror each button back with the same call, narrow the gap with the existing arithmetic, and mirror the finished gap once. In the example the gap is still 159 pixels wide, but it starts at x = 116 instead of 25. It therefore ends three pixels short of the icon at 278 and leaves four free pixels beside the help button, the same spacing as in the left-to-right caption.

The text inside that gap has to start on the icon's side as well, or a short title would sit beside the buttons with an empty stretch next to the icon. `QStyle::visualAlignment` turns the left alignment into right for a right-to-left window and marks the result as absolute, so it does not depend on what direction the painter itself carries. Eliding stays with `Qt::ElideRight`, which Qt defines as cutting the end of the text, so the same mode suits both directions. When the buttons crowd the title out, the width is still clamped to zero before mirroring, so there is no negative rectangle to reflect.

The gradient is the remaining part that depends on direction. It starts at the highlight colour, or the mid colour when the window is inactive, and runs to the tint from `lighter(140)`. I want the stronger colour under the icon and the start of the title, so the two end points swap in a right-to-left window. The button bevels do not swap: the light comes from the top left whichever way the text runs, and a pressed glyph still moves one pixel down and right.

Once the loop handles two versions of each rectangle, it is easy to draw with the wrong one. I therefore take the button drawing out into a function that receives only the real rectangle, and the caption fill into another that receives the direction. What remains in the loop is the icon, the measuring of the gap and the pressed state. The loop can also build the list once and use its own counter, where today it calls `plainButtons` again for every button just to find an index.

Two neighbouring matters stay as they are. `ShowSystemMenu` is documented to open the menu at the client origin, so in a mirrored window the menu appears at the opposite end from the icon; that is a decision for the code that opens it. Changing the direction of a window already on the screen also relies on a repaint. Qt probably schedules one, but it still has to be checked whether a bitmap kept between paints is refreshed at that moment.

Tests should fix the geometry in both directions. For a right-to-left window 300 pixels wide with 16-pixel buttons, a point at x = 14 on the button row must be in the button zone, and a click there must close the window, while the system icon must answer at x = 286. A minimized window should have restore at 6 and close at 24. The same checks in a left-to-right window should give 278 for close and 6 for the icon. A rendered caption can confirm that the gradient's highlight end is at the right and that a short title ends next to the icon.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include "skin/controls/FormImages.h"
@@ -52,6 +53,44 @@
     return (icons & TSeBorderIcons(icon)) != 0;
 }
 
+// Fills the caption strip with a gradient that starts where the caption is read from: the left
+// end, or the right end in a right-to-left window.
+void paintCaptionStrip(QPainter& p, const QRect& caption, const QPalette& pal, bool activeWindow,
+                       Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient fill(mirrored ? caption.topRight() : caption.topLeft(),
+                         mirrored ? caption.topLeft() : caption.topRight());
+    // An active caption fades from the highlight colour to a 40% lighter tint; an inactive one
+    // uses the mid colour.
+    const QColor from = activeWindow ? pal.color(QPalette::Active, QPalette::Highlight)
+                                     : pal.color(QPalette::Inactive, QPalette::Mid);
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, from.lighter(140));
+    p.fillRect(caption, fill);
+}
+
+// Draws a caption button's bevel and glyph at its place in the window. A button that is down has
+// its bevel colours swapped and its glyph shifted one pixel down and right. The light comes from
+// the top left in both layout directions.
+void paintCaptionButton(QPainter& p, const QRect& rect, TSeAction action, const QPalette& pal,
+                        bool down) {
+    p.fillRect(rect, pal.color(QPalette::Button));
+    p.setPen(pal.color(down ? QPalette::Shadow : QPalette::Light));
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+    p.setPen(pal.color(down ? QPalette::Light : QPalette::Shadow));
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    const QRect glyph = rect.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
+    if (action == TSeAction::sbaHelp) {
+        p.setPen(pal.color(QPalette::ButtonText));
+        p.drawText(glyph, Qt::AlignCenter, QStringLiteral("?"));
+    } else {
+        p.drawImage(glyph, formimages::image(QLatin1String(glyphOf(action)),
+                                             pal.color(QPalette::ButtonText), glyph.width()));
+    }
+}
+
 } // namespace
 
 // Only the top inset adds the caption, so a standard frame gives left 4, top 24, right 4, bottom
@@ -101,8 +140,9 @@
 }
 
 // Builds the caption buttons in window coordinates: the system icon at the left, the rest from the
-// right edge leftwards in the order close, maximize or restore, minimize, rollup, tray, help. It
-// is empty while the frame is not drawn, so hit testing and painting then find no buttons.
+// right edge leftwards in the order close, maximize or restore, minimize, rollup, tray, help. In a
+// right-to-left window the whole row is mirrored, while the order in the list stays the same. The
+// list is empty while the frame is not drawn, so hit testing and painting then find no buttons.
 QList<TSeCustomForm::PlainButton> TSeCustomForm::plainButtons() const {
     QList<PlainButton> out;
     if (!frameDrawn())
@@ -118,8 +158,16 @@
         state_ == TSeWindowState::kwsMinimized || state_ == TSeWindowState::kwsTray;
     const bool rolled = state_ == TSeWindowState::kwsRollup;
     const bool maximized = state_ == TSeWindowState::kwsMaximized;
+    const Qt::LayoutDirection direction = window_->layoutDirection();
+    const QRect frame = window_->rect();
+    // Every x below is counted for a left-to-right window; place() mirrors the button within the
+    // window when the window reads from right to left.
+    const auto place = [&](int x, TSeAction action) {
+        const QRect rect(x, y, size, size);
+        out.append({QStyle::visualRect(direction, frame, rect), action});
+    };
     if (has(borderIcons_, TSeBorderIcon::kbiSystemMenu))
-        out.append({QRect(kBorder + 2, y, size, size), TSeAction::sbaSysMenu});
+        place(kBorder + 2, TSeAction::sbaSysMenu);
     std::vector<TSeAction> right;
     if (has(borderIcons_, TSeBorderIcon::kbiClose))
         right.push_back(TSeAction::sbaClose);
@@ -133,15 +181,16 @@
         right.push_back(TSeAction::sbaTray);
     if (has(borderIcons_, TSeBorderIcon::kbiHelp))
         right.push_back(TSeAction::sbaHelp);
-    // The restore button of a minimized window takes the rightmost slot.
-    if (minimized)
-        out.append(
-            {QRect(window_->width() - kBorder - 2 - size, y, size, size), TSeAction::sbaRestore});
-    // On a 300-wide window with 16-pixel buttons, the first right-hand button sits at x = 278, or
-    // at 260 when restore holds the rightmost slot. Each next button is 18 pixels further left.
-    int x = window_->width() - kBorder - 2 - size - (minimized ? size + 2 : 0);
+    // On a 300-wide window with 16-pixel buttons, the slots lie at x = 278, 260, 242 and so on.
+    // Mirrored, they lie at 6, 24, 42 and so on.
+    int x = frame.width() - kBorder - 2 - size;
+    // The restore button of a minimized window takes the outermost slot.
+    if (minimized) {
+        place(x, TSeAction::sbaRestore);
+        x -= size + 2;
+    }
     for (TSeAction a : right) {
-        out.append({QRect(x, y, size, size), a});
+        place(x, a);
         x -= size + 2;
     }
     return out;
@@ -160,56 +209,39 @@
     p.setPen(pal.color(QPalette::Light));
     p.drawRect(r.adjusted(1, 1, -2, -2));
     const QRect caption(kBorder, kBorder, r.width() - 2 * kBorder, m.top() - kBorder);
-    QLinearGradient fill(caption.topLeft(), caption.topRight());
-    // An active caption fades from the highlight colour to a 40% lighter tint; an inactive one
-    // uses the mid colour.
-    const QColor from = activeWindow ? pal.color(QPalette::Active, QPalette::Highlight)
-                                     : pal.color(QPalette::Inactive, QPalette::Mid);
-    fill.setColorAt(0, from);
-    fill.setColorAt(1, from.lighter(140));
-    p.fillRect(caption, fill);
+    const Qt::LayoutDirection direction = window_->layoutDirection();
+    paintCaptionStrip(p, caption, pal, activeWindow, direction);
     const QColor text = activeWindow ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                      : pal.color(QPalette::Inactive, QPalette::Window);
     int textLeft = caption.left() + 4;
     int textRight = caption.right() - 4;
-    // The title keeps to the gap between the system icon and the leftmost right-hand button, 4
-    // pixels from each.
-    for (const PlainButton& b : plainButtons()) {
+    // The title keeps to the gap between the system icon and the nearest of the other buttons, 4
+    // pixels from each. textLeft and textRight are measured for a left-to-right window, so each
+    // button is mirrored back to its place there before it narrows the gap.
+    const QList<PlainButton> buttons = plainButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const PlainButton& b = buttons[i];
+        const QRect unmirrored = QStyle::visualRect(direction, r, b.rect);
         if (b.action == TSeAction::sbaSysMenu) {
             QIcon icon = window_->windowIcon();
             if (icon.isNull())
                 icon = QApplication::windowIcon();
             icon.paint(&p, b.rect);
-            textLeft = b.rect.right() + 4;
+            textLeft = unmirrored.right() + 4;
             continue;
         }
-        textRight = std::min(textRight, b.rect.left() - 4);
+        textRight = std::min(textRight, unmirrored.left() - 4);
         // A button's index in the list is what plainMouse stores in pressedPlain_ and hotPlain_.
-        const int index = int(plainButtons().indexOf(b));
         // A button looks pressed only while the press began on it and the cursor is still over it.
-        // Its bevel colours then swap and its glyph shifts one pixel down and right.
-        const bool down = index == pressedPlain_ && index == hotPlain_;
-        p.fillRect(b.rect, pal.color(QPalette::Button));
-        p.setPen(pal.color(down ? QPalette::Shadow : QPalette::Light));
-        p.drawLine(b.rect.topLeft(), b.rect.topRight());
-        p.drawLine(b.rect.topLeft(), b.rect.bottomLeft());
-        p.setPen(pal.color(down ? QPalette::Light : QPalette::Shadow));
-        p.drawLine(b.rect.bottomLeft(), b.rect.bottomRight());
-        p.drawLine(b.rect.topRight(), b.rect.bottomRight());
-        const QRect glyph = b.rect.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
-        if (b.action == TSeAction::sbaHelp) {
-            p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(glyph, Qt::AlignCenter, QStringLiteral("?"));
-        } else {
-            p.drawImage(glyph, formimages::image(QLatin1String(glyphOf(b.action)),
-                                                 pal.color(QPalette::ButtonText), glyph.width()));
-        }
+        const bool down = i == pressedPlain_ && i == hotPlain_;
+        paintCaptionButton(p, b.rect, b.action, pal, down);
     }
     p.setPen(text);
     // The width clamps at zero when the buttons crowd the title out.
-    const QRect titleRect(textLeft, caption.top(), std::max(0, textRight - textLeft),
-                          caption.height());
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect gap(textLeft, caption.top(), std::max(0, textRight - textLeft), caption.height());
+    // The gap is mirrored like the buttons, and the title starts at the icon's end of it.
+    const QRect titleRect = QStyle::visualRect(direction, r, gap);
+    p.drawText(titleRect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
                p.fontMetrics().elidedText(Caption(), Qt::ElideRight, titleRect.width()));
     p.fillRect(clientRect(), pal.color(QPalette::Window));
 }
